When the artwork tool cannot produce a picture, it says nothing useful. A painter that throws during multi-threaded rendering aborts the process without naming the sprite, and a picture whose PNG encoding fails is returned as if it were fine. Running out of threads also aborts, and a failed zip write still returns a block.

`renderSheet` should finish the other sprites, then throw one error naming each failed sprite and its file with the reason, identical for any thread count. If extra threads cannot start, it should use those it has. `buildArchive` should throw when the zip cannot be written. Successful output must stay unchanged.

The rendering loop in `renderSheet` assumes that every step succeeds. Each thread takes an index, calls `renderElement`, encodes the image into `out[i].png` and sets `out[i].element`. The `bool` that `writeImageToStream` returns is dropped, so a failed encoding leaves a slot with an incomplete or empty `png` block and a valid `element` pointer. Nothing in the returned vector marks that slot as bad, and the sprites go straight on to `buildArchive`.

Exceptions are worse. The paint routine is a `std::function`, so it can run any code and can throw. If it throws on a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread while the pool has running threads, unwinding destroys `std::thread` objects that are still joinable, which also ends in `std::terminate`. Only with no extra threads does the exception reach the caller. So the same faulty painter behaves differently depending on the thread count, although the results of this function are meant to be independent of it.

Starting the pool has the same weakness. `pool.emplace_back (work)` can throw `std::system_error` when the system refuses another thread. If earlier threads are already running, the vector is destroyed with joinable members and the process aborts. That is a harsh outcome, because the shared counter lets any number of threads finish the work, even the caller alone.

In `buildArchive` the result of `writeToStream` is ignored too, and the comment there admits it. A truncated zip would be returned exactly like a good one. For a tool whose product is this one block, that is the last chance to notice the problem.

I want failures recorded per element and reported once, after all threads have been joined. A small helper paints and encodes one element into its slot and returns a `juce::String`, empty on success and otherwise giving the reason. It catches `std::exception` and anything else, so a failing painter no longer makes the worker lambda throw. The strings go into a vector that is sized up front and indexed by sheet position, just like `out`. Threads therefore still write disjoint slots, and no mutex is needed.

The obvious alternative is to keep the first `std::exception_ptr` and stop the other threads. That is shorter, but which failure comes first depends on scheduling, so the message could change from run to run. It would also show one broken sprite at a time. Letting the remaining elements finish costs some rendering time in a failing run only, and it gives a complete list in sheet order, whatever order the area sort produced. Another option is to return the failures with the sprites, but `RenderedSprite` has no field for that, and callers would have to remember to check it. An exception cannot be overlooked in the same way.

Take a sheet of 40 elements in which the painter of an element named "knob", stored as "knob.png", throws a `std::runtime_error` with the text "bad gradient". Today, with `threads` equal to 4, the process terminates, whichever thread picks up that element. With `threads` equal to 1, the caller receives "bad gradient" with no hint of the sprite. With the new code both calls render the other 39 elements and then throw a `std::runtime_error` whose first line is "Cannot render 1 of 40 sprites:" and whose second line is "knob (knob.png): exception while rendering: bad gradient". If `writeImageToStream` returns false for that element instead, today's call returns normally, whereas the new one throws with the reason "PNG encoding failed".

For the pool, I catch `std::system_error` around each `emplace_back` and leave the loop. With `threads` equal to 4 and the third extra thread refused, two extra threads and the caller share the work. The output is the same, only slower, so this does not deserve an error. I also reserve the vector before the first thread starts, so that growing it cannot throw while threads are running. The count is computed as `juce::jmax (1, threads) - 1`, which keeps zero and negative values on the caller alone and avoids subtracting from a very negative number.

In `buildArchive` a false result from `writeToStream` becomes a `std::runtime_error` as well. On success the existing `flush` still runs before `zip` is returned. The entries, compression levels and timestamp need no change, so a successful archive keeps its bytes.

The caller-visible change is that both functions now throw in cases that previously aborted or passed silently, and that a painter's own exception type no longer comes through when there are no extra threads. The main program calls the two functions one after the other, so a failed rendering never reaches `buildArchive`. Whether it catches exceptions and prints them still has to be checked; if it does not, the tool ends abnormally, which is still better than writing a damaged archive.

A test should pin down that the real sheet renders to identical `png` blocks with `threads` at 0, 1 and 4, and that the archives built from them are equal. The failure path is harder to reach because the elements come from `spriteSheet()`, so it probably needs a sheet with a deliberately throwing painter. There the test should compare the complete message for one thread and for several, with two failing elements of different pixel area, so that the order is shown to follow the sheet and not the area sort.

@@ -3,12 +3,17 @@
  * renderSheet gathers every element of every sprite, sorts the work by pixel area and lets a pool
  * of threads pull indices from a shared atomic counter; each thread paints and PNG-encodes an
  * element into the output slot of that element's sheet position, so the result order does not
- * depend on which thread did the work. buildArchive then stores the layout and font compressed and
- * the pictures uncompressed, all with one fixed timestamp.
+ * depend on which thread did the work. An element that fails does not stop the others: once all
+ * threads are done, renderSheet throws one error that lists the failures in sheet order.
+ * buildArchive then stores the layout and font compressed and the pictures uncompressed, all with
+ * one fixed timestamp, and throws if the zip cannot be written.
  */
 #include "Archive.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace art
@@ -28,6 +33,32 @@
     return img;
 }
 
+namespace
+{
+// Paints and encodes one element into its slot. Returns the reason if that fails, otherwise an
+// empty string. Exceptions stop here, because one that left a pool thread would end the process.
+juce::String renderInto (RenderedSprite& slot, const Element& e)
+{
+    try
+    {
+        const auto img = renderElement (e);
+        juce::MemoryOutputStream stream (slot.png, false);
+        if (! juce::PNGImageFormat().writeImageToStream (img, stream))
+            return "PNG encoding failed";
+        slot.element = &e;
+        return {};
+    }
+    catch (const std::exception& ex)
+    {
+        return "exception while rendering: " + juce::String::fromUTF8 (ex.what());
+    }
+    catch (...)
+    {
+        return "unknown exception while rendering";
+    }
+}
+} // namespace
+
 std::vector<RenderedSprite> renderSheet (int threads)
 {
     std::vector<const Element*> elements;
@@ -36,6 +67,8 @@
             elements.push_back (&e);
 
     std::vector<RenderedSprite> out (elements.size());
+    // One reason per element, in sheet order; empty where the element was rendered.
+    std::vector<juce::String> failures (elements.size());
     // Largest pictures first, so that no thread is left with the background at the end.
     std::vector<size_t> order (elements.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -50,25 +83,44 @@
     std::atomic<size_t> next { 0 };
     auto work = [&]
     {
-        // next++ hands each position to exactly one thread, and out[i] was sized up front, so
-        // threads write disjoint slots of a vector that is never resized.
+        // next++ hands each position to exactly one thread, and out and failures were sized up
+        // front, so threads write disjoint slots of vectors that are never resized.
         for (size_t k; (k = next++) < order.size();)
         {
             const size_t i = order[k];
-            const auto img = renderElement (*elements[i]);
-            juce::MemoryOutputStream stream (out[i].png, false);
-            juce::PNGImageFormat().writeImageToStream (img, stream);
-            out[i].element = elements[i];
+            failures[i] = renderInto (out[i], *elements[i]);
         }
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so threads = 4 starts three extra threads; 0 or a negative
     // count renders everything on the caller alone.
-    for (int t = 1; t < juce::jmax (1, threads); ++t)
-        pool.emplace_back (work);
+    const int extraThreads = juce::jmax (1, threads) - 1;
+    // Reserved first, so that the vector does not have to grow while threads are running.
+    pool.reserve ((size_t) extraThreads);
+    for (int t = 0; t < extraThreads; ++t)
+    {
+        try
+        {
+            pool.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            break; // the system gives no more threads; the ones we have do all the work
+        }
+    }
     work();
     for (auto& t : pool)
         t.join();
+
+    juce::StringArray problems;
+    for (size_t i = 0; i < failures.size(); ++i)
+        if (failures[i].isNotEmpty())
+            problems.add (elements[i]->name + " (" + elements[i]->file + "): " + failures[i]);
+    if (! problems.isEmpty())
+        throw std::runtime_error (("Cannot render " + juce::String (problems.size()) + " of "
+                                   + juce::String ((int) elements.size()) + " sprites:\n"
+                                   + problems.joinIntoString ("\n"))
+                                      .toStdString());
     return out;
 }
 
@@ -89,9 +141,10 @@
 
     juce::MemoryBlock zip;
     juce::MemoryOutputStream stream (zip, false);
-    // Any write failure is not reported back; flush pushes the last bytes into zip before it is
-    // returned.
-    builder.writeToStream (stream, nullptr);
+    // A half-written zip must not pass for a good one; flush pushes the last bytes into zip before
+    // it is returned.
+    if (! builder.writeToStream (stream, nullptr))
+        throw std::runtime_error ("Cannot write the sprite archive");
     stream.flush();
     return zip;
 }
